The tests of a region's clock leave gaps around a change of the clock. No case moves a clock by half an hour or by two hours. No short step back is checked for whether its date still happens once, and no day has its evening moments after the change. The offset a clock gives for a single moment is never asked for directly, and its description is checked only for the kind of time. Please cover these cases, so that an assumption of one-hour changes in spring cannot slip in unnoticed. The existing checks must stay.

The rules of a region's clock allow any step, in either direction and at any time of day. In the places I am looking at, the tests use a much narrower set. The rows of tagesbestand are a jump of a whole day forward, a jump of a whole day back, and "Stunde vor", which goes from 60 to 120 minutes. The southern rows of zeitart switch between 660 and 600 minutes, and the Ramadan row sets a clock at 60 back to 0. Apart from the whole-day jumps, these steps are one hour.

That matters because an error in handling the step can hide behind the number 60. Code that adds or subtracts one hour wherever the offset differs from the day's offset would satisfy a one-hour case. It would be wrong by 30 minutes for a region that moves between UTC+10:30 and UTC+11, and by an hour for one that moves between UTC+0 and UTC+2. Versatz counts in minutes precisely so that such clocks can be expressed.

The second gap is the side of the change. A day is named by the offset at its noon, and a moment on the other side of a change is read on its own offset. If the change comes in the morning, the earlier moments are the exception; if it comes in the afternoon, the later ones are. Both directions deserve a test, because a comparison written the wrong way round would show up in only one of them.

I therefore want a data-driven test, wechselAmTag, that places a change at 9:00 or at 15:00 on the earlier clock. Its six rows step back in the morning and forward in the afternoon by half an hour and by an hour. For two hours the directions are swapped: forward in the morning and back in the afternoon. So each size appears on each side of noon, and each size appears in both directions.

I use invented change times rather than real historical ones. At moderate latitudes, a change in the small hours often falls before every event of the day, so no moment would lie on its other side and the test would say little. At 20° north on 20 March the sun reaches all the altitudes concerned, and the morning events are well clear of 9:00 while the evening ones are well clear of 15:00. The result then does not hang on a few minutes of difference between the two models.

The expected values should come from the same road with a fixed clock, Uhr::Fest(tagesversatz), because a day on a fixed offset has no change to deal with. I compute the change's position on that clock as grenze, decide for each moment whether it lies across it, and add the difference of the two offsets where it does. A length of time must keep its value, and IstZeitpunkt separates the two kinds of result.

Take the row from 660 to 630 minutes at 9:00. The day is named by 630, and grenze is 9 + (630 - 660) / 60 = 8.5. If the fixed clock at UTC+10:30 gives a morning moment as 6.5 hours, it lies before the change and must read 7.0 on UTC+11. An assumed one-hour step would give 7.5, and the tolerance of 1e-9 hours rejects that. Today no row puts this half-hour step in front of the code at all.

The afternoon case works the other way. From 120 to 0 minutes at 15:00, the day is named by 120 and grenze stays 15. An evening moment at 18.5 hours on the fixed clock must read 16.5, while the morning moments and noon keep their values. The reading of 16.5 lies after the new 13:00, so a check that looked only at the displayed times could easily mislead. Comparing on the fixed clock avoids that.

I also count the moments across the change and require exactly 8. The table of events has eight rising crossings and eight sinking ones, with noon and the lengths of time apart. The count stops the test from passing because no moment happened to lie on the other side. I check the offset returned by Ablesung for all results as well, since a front end needs the right label next to the right time.

Then there is the clock itself. Uhr::Bei gives the offset at a moment, and a day's times probably depend on it, but a direct test finds a fault closer to its source. versatzBei asks one minute before and one minute after both changes of 2024 and checks the minutes and the kind of time. I stay a minute away from the change, because a moment is a floating-point day count and one hour is not an exact fraction of a day in binary.

Gleichbleibend needs care. Its declaration says that false may also mean that the answer is not known without a closer look. So I require false across a change, where true would be a wrong promise, and I do not require true inside a quiet stretch. Demanding that would turn a permitted answer into a failure.

For tagesbestand, two rows with a short step back are enough: 120 to 60 and 660 to 630. The test's existing rule puts a backward jump at the end of the 30th on the earlier clock, so the last hour or half hour of that date is repeated. The date as a whole still happens once, and its sunrise must exist. Only a step back over a whole day makes a date happen twice.

For zeitart I add a southern clock at 660 and 630 minutes and a northern one at 0 and 120. In the first, January is Sommerzeit and July is Normalzeit; in the second, July at 120 minutes is Sommerzeit. The existing check on the description asks only whether the name of the kind is present when the clock changes. I add that the text begins with the region's name and ends with UtcVersatzText of the offset, which is where a lost half hour would become visible to a user.

None of this needs a new header or a change to the helper clocks. The declarations already come in through the headers of the road and the clock, and the new cases build their rules with Kunstuhr and Sommerzeiten. The present checks stay as they are, so the additions can only make the tests stricter. The expectations follow the documented meaning of each function rather than how it arrives at its answer.

@@ -51,11 +51,15 @@
     void eigenerTag_data();
     void eigenerTag();
     void momentAufEigenerUhr();
+    void wechselAmTag_data();
+    void wechselAmTag();
     void tagesbestand_data();
     void tagesbestand();
     void zeitart_data();
     void zeitart();
     void festeUhr();
+    void versatzBei_data();
+    void versatzBei();
     void jahr();
 };
 
@@ -167,6 +171,63 @@
     QCOMPARE(tag.eigeneUhr, 0u);
 }
 
+// A change in the middle of the morning or of the afternoon, by half an hour,
+// an hour or two, forward or back: the day is named by its noon, and the
+// eight moments on the other side of the change are read on the other offset,
+// whatever the size of the step.
+void TstOrtstag::wechselAmTag_data()
+{
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("nachher");
+    QTest::addColumn<int>("stunde");  // of the change, on the earlier clock
+
+    QTest::newRow("halbe Stunde zurück, morgens") << 159.08 << 660 << 630 << 9;
+    QTest::newRow("halbe Stunde vor, nachmittags") << 159.08 << 630 << 660 << 15;
+    QTest::newRow("Stunde zurück, morgens") << 15.0 << 120 << 60 << 9;
+    QTest::newRow("Stunde vor, nachmittags") << 15.0 << 60 << 120 << 15;
+    QTest::newRow("zwei Stunden vor, morgens") << 15.0 << 0 << 120 << 9;
+    QTest::newRow("zwei Stunden zurück, nachmittags") << 15.0 << 120 << 0 << 15;
+}
+
+void TstOrtstag::wechselAmTag()
+{
+    QFETCH(double, laenge);
+    QFETCH(int, vorher);
+    QFETCH(int, nachher);
+    QFETCH(int, stunde);
+    const bool morgens = stunde < 12;
+    const int tagesversatz = morgens ? nachher : vorher;
+    const int anderer = morgens ? vorher : nachher;
+    const long long wechsel = Sekunde(2024, 3, 20, stunde) - vorher * 60LL;
+    const Ort ort{Rechenort(20.0, laenge), Kunstuhr({{Sekunde(1, 1, 1), vorher}, {wechsel, nachher}})};
+    const Ort fest{ort.lage, Uhr::Fest(tagesversatz)};
+    const double datum = EncodeDate(2024, 3, 20);
+    // The change as the clock of the day's noon would show it.
+    const double grenze = stunde + (tagesversatz - vorher) / 60.0;
+    for (const Modell modell : kModelle) {
+        Tagesergebnis tag, gleich;
+        QVERIFY(BerechneTagAm(ort, datum, modell, Umfang::Alle, tag));
+        QVERIFY(BerechneTagAm(fest, datum, modell, Umfang::Alle, gleich));
+        QCOMPARE(tag.bestand, Tagesbestand::einmal);
+        QCOMPARE(tag.versatz.minuten, tagesversatz);
+        int eigene = 0;
+        for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
+            const Ergebnis e = ErgebnisNr(i);
+            QVERIFY(!std::isnan(gleich.Wert(e)));
+            // Before a change in the morning, after one in the afternoon.
+            const bool drueben = IstZeitpunkt(e) && (gleich.Wert(e) < grenze) == morgens;
+            QCOMPARE(tag.HatEigeneUhr(e), drueben);
+            QCOMPARE(tag.Ablesung(e).minuten, drueben ? anderer : tagesversatz);
+            const double erwartet = gleich.Wert(e) + (drueben ? (anderer - tagesversatz) / 60.0 : 0.0);
+            QVERIFY(std::fabs(tag.Wert(e) - erwartet) < 1e-9);
+            if (drueben) ++eigene;
+        }
+        // Every rising or every sinking of the sun through an altitude.
+        QCOMPARE(eigene, 8);
+    }
+}
+
 // Apia's clock jumped from UTC-10 to UTC+14 at the end of 29 December 2011:
 // the 30th never happened there. A clock that went back a whole day would
 // show one twice. Neither gets times; the days around them do.
@@ -178,6 +239,9 @@
     QTest::newRow("übersprungen") << -600 << 840 << static_cast<int>(Tagesbestand::keinmal);
     QTest::newRow("doppelt") << 840 << -600 << static_cast<int>(Tagesbestand::zweimal);
     QTest::newRow("Stunde vor") << 60 << 120 << static_cast<int>(Tagesbestand::einmal);
+    // The end of the date is repeated, not the date.
+    QTest::newRow("Stunde zurück") << 120 << 60 << static_cast<int>(Tagesbestand::einmal);
+    QTest::newRow("halbe Stunde zurück") << 660 << 630 << static_cast<int>(Tagesbestand::einmal);
 }
 
 void TstOrtstag::tagesbestand()
@@ -224,6 +288,12 @@
                                    << n(Zeitart::Sommerzeit) << true;
     QTest::newRow("Süden, Juli") << QVector<int>{-1, 660, 96, 600, 278, 660} << QDate(2025, 7, 15) << 600
                                  << n(Zeitart::Normalzeit) << true;
+    QTest::newRow("halbe Stunde, Januar") << QVector<int>{-1, 660, 96, 630, 278, 660} << QDate(2025, 1, 15) << 660
+                                          << n(Zeitart::Sommerzeit) << true;
+    QTest::newRow("halbe Stunde, Juli") << QVector<int>{-1, 660, 96, 630, 278, 660} << QDate(2025, 7, 15) << 630
+                                        << n(Zeitart::Normalzeit) << true;
+    QTest::newRow("zwei Stunden, Juli") << QVector<int>{-1, 0, 89, 120, 298, 0} << QDate(2025, 7, 15) << 120
+                                        << n(Zeitart::Sommerzeit) << true;
     QTest::newRow("Ramadan") << QVector<int>{-1, 60, 53, 0, 95, 60} << QDate(2025, 3, 10) << 0
                              << n(Zeitart::Sonderzeit) << true;
     QTest::newRow("nach Ramadan") << QVector<int>{-1, 60, 53, 0, 95, 60} << QDate(2025, 7, 10) << 60
@@ -255,6 +325,9 @@
     QCOMPARE(v.wechselImJahr, wechsel);
     const std::string beschreibung = uhr.Beschreibung(v);
     QCOMPARE(QString::fromStdString(beschreibung).contains(QString::fromUtf8(ZeitartName(v.art))), wechsel);
+    // The region comes first and the offset last, with its half hour if it has one.
+    QVERIFY(QString::fromStdString(beschreibung).startsWith(QString::fromStdString(uhr.Name())));
+    QVERIFY(QString::fromStdString(beschreibung).endsWith(QString::fromStdString(UtcVersatzText(minuten))));
 }
 
 void TstOrtstag::festeUhr()
@@ -269,6 +342,38 @@
         QCOMPARE(fest.Bestand(datum), Tagesbestand::einmal);
     }
     QCOMPARE(QString::fromStdString(fest.Beschreibung(fest.Am(EncodeDate(2024, 1, 15)))), QStringLiteral("UTC-3:30"));
+}
+
+// The offset at a single moment, a minute to either side of both changes of a
+// year; a span of time across a change never counts as one offset.
+void TstOrtstag::versatzBei_data()
+{
+    QTest::addColumn<int>("winter");
+    QTest::addColumn<int>("sommer");
+    QTest::newRow("eine Stunde") << 60 << 120;
+    QTest::newRow("halbe Stunde") << 630 << 660;
+    QTest::newRow("zwei Stunden") << 0 << 120;
+    QTest::newRow("westlich, mit halber Stunde") << -210 << -150;
+}
+
+void TstOrtstag::versatzBei()
+{
+    QFETCH(int, winter);
+    QFETCH(int, sommer);
+    const Uhr uhr = Kunstuhr(Sommerzeiten(winter, sommer, 2023, 2025));
+    const Moment minute = 1.0 / 1440;
+    const Moment maerz = EncodeDate(2024, 3, 31) + 1.0 / 24;
+    const Moment oktober = EncodeDate(2024, 10, 27) + 1.0 / 24;
+    for (const Moment moment : {maerz - minute, oktober + minute}) {
+        QCOMPARE(uhr.Bei(moment).minuten, winter);
+        QCOMPARE(uhr.Bei(moment).art, Zeitart::Normalzeit);
+    }
+    for (const Moment moment : {maerz + minute, oktober - minute}) {
+        QCOMPARE(uhr.Bei(moment).minuten, sommer);
+        QCOMPARE(uhr.Bei(moment).art, Zeitart::Sommerzeit);
+    }
+    for (const Moment wechsel : {maerz, oktober})
+        QVERIFY(!uhr.Gleichbleibend(wechsel - minute, wechsel + minute));
 }
 
 // A year on a clock with summer time: each day named by its noon's offset,
